An accessibility client that asks a control for the element above, below, left or right of one of its children, by child id, is told there is none. Answer with the nearest showing child on that side, so that clients can move through the controls by their layout.

When `accNavigate` starts from a child, it handles only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, which step the index by one. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `to` gets no child index and the range check that follows treats the request as a direction not handled. The client then learns nothing about the layout, although `ScreenBounds` can already place each child on the screen. Index order is no substitute, because it follows the list of children and not their positions.

I add a final branch that measures the gap from the starting child to every other child and keeps the smallest. The new helper `GapTowards` sits beside `Contains`, since both are plain rectangle arithmetic. It also requires the two rectangles to share a column for up and down, or a row for left and right. Distance along one axis alone would let a downward move jump sideways to an unrelated control that happens to start a little higher. A gap of 0 counts, because right and bottom lie outside the rectangle and neighbours may touch.

Take child id 1 at (110, 70) to (160, 90), id 2 at (110, 95) to (160, 115) and id 3 at (200, 92) to (260, 112), all showing. `NAVDIR_DOWN` from id 1 finds no child under the present lines. Under the new ones id 2 has a gap of 5. Id 3 starts only 2 pixels below id 1 but shares no column with it, so it yields -1, and `to` becomes 1, the index of id 2. `NAVDIR_UP` from id 1 still leaves `to` at -1, as nothing lies above.

Children without `asShowing` are skipped, because a hidden page can occupy the same place as the one shown. The starting child is skipped explicitly, since with zero height it would be at distance 0 from itself. Of two equally near children the lower index wins. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from a child also reach the new branch, but `GapTowards` returns -1 for them, so they still find nothing. A test should pin down the example above, touching neighbours, a hidden child in between and a side with no child on it.

@@ -76,6 +76,21 @@
 // Right and bottom lie outside, as usual for a RECT: with left 10 and right 20, x from 10 to 19 is
 // inside, so neighbours that touch do not both claim a point.
 bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels between two rectangles when to lies on the given side of from, in the same column (up,
+// down) or row (left, right); 0 if they touch, negative if to does not lie there.
+LONG GapTowards(LONG direction, const RECT& from, const RECT& to)
+{
+    bool column = from.left < to.right && to.left < from.right;
+    bool row = from.top < to.bottom && to.top < from.bottom;
+    switch (direction) {
+    case NAVDIR_UP: return column ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return column ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT: return row ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return row ? to.left - from.right : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -459,6 +474,22 @@
         to = from + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = from - 1;
+    } else {
+        // By place on the screen: the nearest showing child on that side, the lower index if equal.
+        AccessibleNode& self = peer_->Sink().PeerAccessible();
+        RECT here, there;
+        LONG nearest = MAXLONG;
+        bool placed = ScreenBounds(*self.AccChild(from), here);
+        for (int i = 0; placed && i < count; ++i) {
+            const AccessibleNode& child = *self.AccChild(i);
+            if (i == from || !(child.AccStates() & asShowing) || !ScreenBounds(child, there))
+                continue;
+            LONG gap = GapTowards(direction, here, there);
+            if (gap >= 0 && gap < nearest) {
+                nearest = gap;
+                to = i;
+            }
+        }
     }
     // Catches both ends of the list, directions not handled above, and the last child of a control
     // without children, where count - 1 is -1.
